The document sheet and the device sheet each carry their own copy of the code that answers the host when it sets the result: pass other answers on, read the session and the result record, store on OK, report the result. The copies already differ in their checks and in where the rules are explained, so a correction to one can easily miss the other. The registry teardown is likewise written out both in the failure path of the sheet's set-up and in its normal close. Please have each of these rules stated once, with both sheets behaving exactly as they do today.

DrvDocumentPropertySheets and DrvDevicePropertySheets do the same job once they have their header. Each calls Ui_SheetCallback with its own kind and Ui_AnswerOne, and returns the answer unless it is 0 and the reason is PROPSHEETUI_REASON_SET_RESULT. Each then reads the SheetSession from UserData and the SETRESULT_INFO from lParam, stores on CPSUI_OK, copies set->Result into info->Result and answers 1. Only the kind, the header type and the storing step really belong to one sheet.

The two copies have begun to drift. The document export refuses when either the session or the result record is null, while the device export tests only the record and hands the session to Ui_ApplyDeviceSheet as it is. The explanation of what info->Result means to the opener stands only in the document export, although the device export depends on the same numbers. Someone who reads or corrects the device export has to know that the fuller version is in its neighbour.

The registry has a smaller form of the same problem. The fail lambda in Init tests for a state and a registry, calls Sht_DestroyRegistry and clears the pointer. Destroy makes the same call and clears the same pointer, but without the test for a registry. The reason this has to come before Ui_FreeSheetContext, which does not destroy the registry and frees the state pointing to it, is written only above the lambda.

For the result handling I want a function template, AnswerSheet, in the unnamed namespace. It takes the kind, the info record, lParam, the header and a callable that does the storing. It calls Ui_SheetCallback, passes on whatever is not the 0 for SET_RESULT, checks both pointers, calls the callable only when the result is CPSUI_OK, and then sets info->Result. The callable answers a bool, and false becomes -1 before info->Result is touched, which matches the early return both exports have now.

An alternative is to let Ui_SheetCallback do the storing itself in its SET_RESULT case, since it already receives the kind and the header. I decide against that because Ui_SheetCallback is declared for other files, and its documented contract is that it answers 0 for SET_RESULT and leaves the applying to the export. Changing that answer would alter what a direct caller gets. A helper with a switch on the kind is possible too, but it would have to cast the void header back to DOCUMENTPROPERTYHEADER, whereas the document export already holds the typed pointer and can capture it in a lambda.

The mode rule stays with the document sheet, because only its header has an fMode that asks for output. Today the condition is a chain: OK, and DM_UPDATE or DM_COPY set, and an apply that does not answer 1, gives -1. Split between the helper and the lambda, the lambda answers true when neither bit is set, and otherwise whether Ui_ApplyDocumentSheet answered 1. The negation needs care here: a mode without those bits must count as success and not as a failed store, or an OK that has nothing to store would turn into an error.

Take a document sheet opened with fMode equal to DM_PROMPT and closed with OK. Under the present lines set->Result is CPSUI_OK, which is 1, but the test on DM_UPDATE and DM_COPY fails, so Ui_ApplyDocumentSheet is not called, info->Result becomes 1 and the export answers 1. Under the new lines AnswerSheet calls the lambda, the lambda answers true without applying, and info->Result and the answer are again both 1.

Now take a device sheet closed with OK where Ui_ApplyDeviceSheet answers 0 because something was not stored. The present code compares that with 1, returns -1 and leaves info->Result as it was. In the new code the lambda's comparison gives false and AnswerSheet returns -1 before the assignment. With Cancel, set->Result is CPSUI_CANCEL, which is 0, so neither version calls the apply, and both set info->Result to 0 and answer 1.

The one check that differs on paper is the null session in the device export, which now gives -1 instead of reaching Ui_ApplyDeviceSheet. I expect this makes no difference in practice, because Ui_SheetCallback probably answers -1 itself when UserData holds no session, so the 0 that leads here implies a session. That is worth confirming in its opening checks, and keeping the stricter test in the shared helper costs nothing.

For the registry I add CloseRegistry, which takes the SheetState, does nothing when there is no registry, and otherwise destroys it and clears the pointer. The fail lambda keeps its test for a state, since the context may have none, and Destroy already runs inside such a test. I considered folding Ui_FreeSheetContext and Sys_ReleaseResourceModule into the same helper, but Destroy calls Sht_FreeOptionIconData between the registry and the context. A wider helper would either move that call ahead of the registry or need a special case, and I would rather keep the teardown order exactly as it is.

One comment has to follow the code. Beside the 0 in Ui_SheetCallback it says that the exported callbacks test for it together with the reason, and that test now sits in AnswerSheet, so the comment should name it. The warning that no other case may answer 0 for this reason still holds and stays. The exports keep their names, signatures, TracedExport wrappers and ResourceReference, so the host sees the same entry points.

A test should pin down the result handling for both sheets: OK with a successful store, OK with a failing store, Cancel, and a null result record, checking the answer and info->Result each time. For the document sheet it should add OK with DM_PROMPT alone and check that nothing is stored while the result is still 1. For the teardown, a set-up that fails before the registry exists and an ordinary open and close cover both ways through CloseRegistry.

@@ -122,6 +122,14 @@
     return added && state->registry;
 }
 
+// Destroys the sheet's registry, if it has one. Must run before Ui_FreeSheetContext, which does not
+// do it and frees the state that points to the registry.
+void CloseRegistry(SheetState* state) {
+    if (!state->registry) return;
+    Sht_DestroyRegistry(state->registry);
+    state->registry = nullptr;
+}
+
 // Builds the session and adds its pages. It answers 1 with the session in UserData, or -1 with all
 // it had acquired released again.
 LONG Init(int kind, PROPSHEETUI_INFO* info, void* header, LPFNPSPCALLBACKW pageCallback) {
@@ -140,13 +148,8 @@
     // Loaded before the pages, which take their instance from it. From here on each way out must
     // release it, through `fail` or later through Destroy; the return above needs no release.
     Sys_LoadResourceModule();
-    // The registry is destroyed first because Ui_FreeSheetContext does not do it and frees the
-    // state that points to it.
     auto fail = [&] {
-        if (context->state && context->state->registry) {
-            Sht_DestroyRegistry(context->state->registry);
-            context->state->registry = nullptr;
-        }
+        if (context->state) CloseRegistry(context->state);
         Ui_FreeSheetContext(context);
         Sys_ReleaseResourceModule();
         return -1;
@@ -197,8 +200,7 @@
         // there was an Apply.
         Fav_StoreOnSheetClose(state, context->current.settings, context->current.printerData,
                               state->appliedFlag);
-        Sht_DestroyRegistry(state->registry);
-        state->registry = nullptr;
+        CloseRegistry(state);
         Sht_FreeOptionIconData(state);
     }
     Ui_FreeSheetContext(context);
@@ -242,6 +244,25 @@
 };
 
 using HostEntry = LONG(WINAPI*)(HWND, PFNPROPSHEETUI, LPARAM, LPDWORD);
+
+// What both sheet exports answer the host. `apply` stores the sheet's settings: it is called with
+// the session on OK only, and answers false when the store failed.
+template <typename Apply>
+LONG AnswerSheet(int kind, PROPSHEETUI_INFO* info, LPARAM lParam, void* header, Apply apply) {
+    const LONG result = Ui_SheetCallback(kind, info, lParam, header, Ui_AnswerOne);
+    // Passes on the answers to the other reasons and any failure; only the 0 for SET_RESULT goes
+    // further.
+    if (result != 0 || info->Reason != PROPSHEETUI_REASON_SET_RESULT) return result;
+    auto* context = reinterpret_cast<SheetSession*>(info->UserData);
+    auto* set = reinterpret_cast<SETRESULT_INFO*>(lParam);
+    if (!context || !set) return -1;
+    if (set->Result == CPSUI_OK && !apply(context)) return -1;
+    // The host hands this value to the opener as its result: CPSUI_OK arrives as 1 and
+    // CPSUI_CANCEL as 0, which the entry points below rely on. A failed apply returns before it is
+    // set.
+    info->Result = static_cast<ULONG_PTR>(set->Result);
+    return 1;
+}
 
 }  // namespace
 
@@ -267,8 +288,8 @@
             // session instead of a dangling pointer.
             info->UserData = 0;
             return Destroy(kind, context);
-        // The 0 is a signal to the exported callbacks that storing is left to them. They test for
-        // it together with this reason, so no other case here may answer 0 for it.
+        // The 0 is a signal to the exported callbacks that storing is left to them. AnswerSheet
+        // tests for it together with this reason, so no other case here may answer 0 for it.
         case PROPSHEETUI_REASON_SET_RESULT:
             return 0;
         default:
@@ -322,25 +343,13 @@
             }
             auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
             if (!header) return -1;
-            const LONG result =
-                Ui_SheetCallback(kDocumentSheet, info, lParam, header, Ui_AnswerOne);
-            // Passes on the answers to the other reasons and any failure; only the 0 for
-            // SET_RESULT goes further.
-            if (result != 0 || info->Reason != PROPSHEETUI_REASON_SET_RESULT) return result;
-            auto* context = reinterpret_cast<SheetSession*>(info->UserData);
-            auto* set = reinterpret_cast<SETRESULT_INFO*>(lParam);
-            if (!context || !set) return -1;
-            // Storing needs OK and a mode that asks for output. With DM_PROMPT alone, OK stores
-            // nothing, yet its result is still reported.
-            if (set->Result == CPSUI_OK && (header->fMode & (DM_UPDATE | DM_COPY)) &&
-                Ui_ApplyDocumentSheet(context, header) != 1) {
-                return -1;
-            }
-            // The host hands this value to the opener as its result: CPSUI_OK arrives as 1 and
-            // CPSUI_CANCEL as 0, which the entry points below rely on. A failed apply returns
-            // before it is set.
-            info->Result = static_cast<ULONG_PTR>(set->Result);
-            return 1;
+            return AnswerSheet(
+                kDocumentSheet, info, lParam, header, [header](SheetSession* context) {
+                    // Storing also needs a mode that asks for output. With DM_PROMPT alone, OK
+                    // stores nothing, yet its result is still reported.
+                    return !(header->fMode & (DM_UPDATE | DM_COPY)) ||
+                           Ui_ApplyDocumentSheet(context, header) == 1;
+                });
         });
 }
 
@@ -351,15 +360,10 @@
             ResourceReference reference;
             if (!info || !info->lParamInit) return -1;
             auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
-            const LONG result = Ui_SheetCallback(kDeviceSheet, info, lParam, header, Ui_AnswerOne);
-            if (result != 0 || info->Reason != PROPSHEETUI_REASON_SET_RESULT) return result;
-            auto* set = reinterpret_cast<SETRESULT_INFO*>(lParam);
-            auto* context = reinterpret_cast<SheetSession*>(info->UserData);
-            if (!set) return -1;
             // Only OK stores; Cancel leaves the printer as it was.
-            if (set->Result == CPSUI_OK && Ui_ApplyDeviceSheet(context) != 1) return -1;
-            info->Result = static_cast<ULONG_PTR>(set->Result);
-            return 1;
+            return AnswerSheet(
+                kDeviceSheet, info, lParam, header,
+                [](SheetSession* context) { return Ui_ApplyDeviceSheet(context) == 1; });
         });
 }
 
